The CConversions functions that turn numbers into texts and texts into numbers depend on the locale the process runs in. With a decimal-comma locale, double_to_text writes a comma and may group the thousands, and text_to_double stops at the point in "2.5". The set of leading blanks that the readers skip also varies with the locale. These texts should be the same on every machine. Numbers should be written with a point and no grouping, and read by the rules of the "C" locale, with a decimal comma or other leading blanks refused. Results under the "C" locale must stay as they are.

The conversions lean on runtime functions that consult the process locale. The one-argument double_to_text formats with swprintf and "%.18g", and swprintf takes its decimal point from the current C locale. The version with a precision builds a std::wostringstream, and a new stream copies the global C++ locale, which also decides whether thousands are grouped. Both text_to_double functions hand the text to std::wcstod, which expects the C locale's decimal point.

Take a process whose locale uses a comma for decimals and a point for grouping. Today double_to_text(2.5) gives "2,5", and double_to_text(1234.5, 2) gives "1.234,50". With the new lines the results are "2.5" and "1234.50", because the stream that formats both is imbued with std::locale::classic(). A text written on one machine can then be read on another.

Reading is worse, because one of its failures is silent. In that same locale, text_to_double(L"2.5") sees wcstod stop at the point and throws a format error. The overload with an end pointer does not throw: it returns 2 and leaves end at ".5", so a caller that goes on reading from there works with a wrong number. With the new lines both overloads return 2.5, and the end pointer stands after the 5.

The integer readers depend on the locale less visibly. RejectMinusSign calls std::iswspace, and wcstol and wcstoul skip whatever the locale classes as white space. A text that starts with an em space can therefore be a valid number in a UTF-8 locale and a format error in the "C" locale. I want one answer, so the blanks become a fixed set: the space and the characters from tab to carriage return, which is what the "C" locale has.

For output I let both functions share one helper, FormatDouble, which takes the notation and the precision. A stream with std::defaultfloat and precision 18 formats by the same rules as "%.18g", so 0.1 still prints as "0.100000000000000006", and the fixed form still gives "2.50" for 2.5 with precision 2. Replacing the comma in swprintf's result would also work for the first function, but it would leave the stream's grouping to be handled separately.

For input the obvious candidate is std::from_chars, which ignores locales altogether. I decide against it because it differs from wcstod in more than that. It takes no leading blanks, no plus sign and no "0x" prefix, and it need not report very small values the way wcstod does through ERANGE. The range error for such values is part of what callers get today, and the program's tests probably pin it with a double that is written and read back.

Temporarily switching the process locale with setlocale is no better, since it would affect every other thread while a number is being read. Reading through an imbued stream loses "inf", "nan" and probably the underflow report. So wcstod should keep doing the conversion itself, and what has to change is the text that it receives.

The approach is therefore to find the number first and convert it second. FindDouble walks the text by the "C" locale grammar and returns where the number begins, where it ends and where its point is. ReadDouble copies just that span, puts the locale's own point in place of the L'.', and passes the copy to wcstod. Rounding, overflow and underflow stay with the runtime, and the reported end comes from the scan.

That needs the point wcstod expects at that moment. localeconv would give it as a multibyte string, whose conversion to wide text depends on yet another locale category. Formatting 0.5 with "%.1f" through swprintf is simpler: the result has one digit, the point and one digit, so the middle character is the one I need, already wide. Since swprintf may touch errno, errno is cleared after this step and immediately before wcstod, so CheckRangeError sees only the parse.

The scan has to accept what wcstod accepts in the "C" locale, or results would change there. That means an optional sign, digits with an optional point and at least one digit, and an exponent that counts only when a digit follows. "5." and ".5" are numbers, a lone "." is not, and "2e+" is the number 2 with "e+" left over. It also means "inf", "infinity" and "nan" in either case, "nan" with a bracketed suffix, and hexadecimal numbers with a p exponent. "0x" without a hexadecimal digit is the number 0 followed by an x.

Failure keeps its shape. When there is no number, ReadDouble sets end to the start of the text, exactly as wcstod does. The first overload then finds a character there and throws the format error, and the second writes the caller's end and throws because stop equals text. "1e999" still reaches wcstod whole, sets ERANGE and becomes a range error. Null and empty texts still go through RequireText first.

For integers I keep wcstol and wcstoul, whose digit handling is not the problem. It is enough to check the first character after the fixed blanks. If it is a sign, an ASCII digit or an ASCII letter, the runtime function has no other white space to skip and behaves as before. Letters have to pass because the base is a parameter. Otherwise ReadSigned reports that nothing was read, and ReadUnsignedWhole throws the format error. The refusal of a minus sign moves into that same check, so "  -5" remains a format error for unsigned types.

One consequence is deliberate: a text such as "2,5", which text_to_double accepts today under a comma locale, becomes a format error. Anything that feeds typed user input straight into these functions would notice it. Whether such a caller exists, and whether the process sets a locale at all, still has to be checked.

A test should set a comma locale, skipping itself if the machine lacks one, and restore the old locale afterwards. It should pin "2.5" and "1234.50" on output, 2.5 on input through both overloads including the end position, and a format error for "2,5". An em space before a digit should be refused for signed, unsigned and double readers. Under the "C" locale, cases for "5.", "2e+", "0x1.8p1", "0x", "nan(1)" and "1e999" would hold the scan to wcstod's own grammar.

@@ -1,7 +1,9 @@
 /*
- * Converts between values and texts. Values become texts through swprintf into a small buffer or
- * through a stream. Texts become values through the runtime parsers followed by checks of the end
- * pointer, errno and 32-bit bounds, through a digit-by-digit parser with overflow checks for
+ * Converts between values and texts. Integers become texts through swprintf into a small buffer,
+ * doubles through a stream with the "C" locale. Texts become values through the runtime parsers
+ * followed by checks of the end pointer, errno and 32-bit bounds; white space and the form of a
+ * double are settled here first, by the rules of the "C" locale, so that the locale of the process
+ * does not change a result. Further ways are a digit-by-digit parser with overflow checks for
  * 64-bit values, and through a hand-written reader for hexadecimal bytes. Narrower types are read
  * with the wider reader and checked once more against their own bounds. Bad input throws
  * runtime_error for format or range, invalid_argument for empty, inconsistent, odd-length or
@@ -13,9 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cwchar>
-#include <cwctype>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 
@@ -38,15 +40,38 @@
         throw std::invalid_argument(kInputEmpty);
 }
 
-// wcstoul reads "-1" as the largest value; a sign is refused up front, after
-// the white space that the runtime function would skip anyway.
-void RejectMinusSign(const wchar_t* text)
-{
-    while (std::iswspace(static_cast<wint_t>(*text)))
+// The white space of the "C" locale: the space, and tab to carriage return.
+// iswspace would add characters that depend on the locale of the process.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsAlphanumeric(wchar_t c)
+{
+    return IsDecimalDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The tests used here all refuse L'\0', so the walk ends with the text at the latest.
+template <typename Test>
+const wchar_t* SkipWhile(const wchar_t* text, Test test)
+{
+    while (test(*text))
         ++text;
-    // "  -5" fails as a format error instead of wrapping to a huge unsigned value.
-    if (*text == L'-')
-        ThrowFormat();
+    return text;
+}
+
+// Tells whether an integer can start with this character. Letters are digits in the higher bases;
+// the runtime parsers find out themselves whether one fits the base. Anything else is refused
+// before they could skip it as white space of the current locale.
+bool StartsInteger(wchar_t c)
+{
+    return c == L'+' || c == L'-' || IsAlphanumeric(c);
 }
 
 void CheckRangeError()
@@ -68,9 +93,24 @@
     return _bstr_t(buffer);
 }
 
+// Formats by the rules of the "C" locale: a point for the decimals and no grouping.
+_bstr_t FormatDouble(double value, std::ios_base& (*notation)(std::ios_base&), int precision)
+{
+    std::wostringstream stream;
+    // A new stream starts with the global locale, which may use a comma or group the thousands.
+    stream.imbue(std::locale::classic());
+    stream << notation << std::setprecision(precision) << value;
+    return _bstr_t(stream.str());
+}
+
 long ReadSigned(const wchar_t* text, const wchar_t** end, int base)
 {
     RequireText(text);
+    // The end at the start of the text means that no digit was read, as wcstol reports it.
+    if (!StartsInteger(*SkipWhile(text, IsBlank))) {
+        *end = text;
+        return 0;
+    }
     // errno is cleared so NarrowToLong sees only this call's ERANGE; the end and range checks are
     // the callers'.
     errno = 0;
@@ -104,6 +144,92 @@
     if (c >= L'a' && c <= L'f')
         return static_cast<BYTE>(c - L'a' + 10);
     return static_cast<BYTE>(c - L'A' + 10);
+}
+
+// Where a double stands in a text.
+struct CDoubleSpan {
+    const wchar_t* begin = nullptr; // the sign or the first character after the white space
+    const wchar_t* end = nullptr;   // after the last character; null when there is no number
+    const wchar_t* point = nullptr; // the decimal point; null when there is none
+};
+
+// Skips a word given in lower case, whatever the case in the text. Returns the
+// text unchanged when the word is not there.
+const wchar_t* SkipWord(const wchar_t* text, const wchar_t* word)
+{
+    const wchar_t* position = text;
+    for (; *word; ++word, ++position) {
+        if (*position != *word && *position != *word - L'a' + L'A')
+            return text;
+    }
+    return position;
+}
+
+// An exponent counts only with a digit: "2e+" is the number 2, and "e+" is left over.
+const wchar_t* SkipExponent(const wchar_t* text, const wchar_t* mark)
+{
+    const wchar_t* position = SkipWord(text, mark);
+    if (position == text)
+        return text;
+    if (*position == L'+' || *position == L'-')
+        ++position;
+    return IsDecimalDigit(*position) ? SkipWhile(position, IsDecimalDigit) : text;
+}
+
+// "nan" may carry letters, digits and underscores in brackets; without the
+// closing bracket the number ends before the opening one.
+const wchar_t* SkipNanSuffix(const wchar_t* text)
+{
+    if (*text != L'(')
+        return text;
+    const wchar_t* close = SkipWhile(text + 1, [](wchar_t c) { return c == L'_' || IsAlphanumeric(c); });
+    return *close == L')' ? close + 1 : text;
+}
+
+// "0x" needs a hexadecimal digit after it, directly or behind the point;
+// otherwise the text is the number 0 followed by an x.
+bool HasHexPrefix(const wchar_t* text)
+{
+    return text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
+           (IsHexDigit(text[2]) || (text[2] == L'.' && IsHexDigit(text[3])));
+}
+
+// Finds the longest double at the start of the text, in the forms that wcstod
+// takes in the "C" locale. No value is computed here.
+CDoubleSpan FindDouble(const wchar_t* text)
+{
+    CDoubleSpan span;
+    span.begin = SkipWhile(text, IsBlank);
+    const wchar_t* position = span.begin;
+    if (*position == L'+' || *position == L'-')
+        ++position;
+
+    const wchar_t* word = SkipWord(position, L"inf");
+    if (word != position) {
+        span.end = SkipWord(word, L"inity");
+        return span;
+    }
+    word = SkipWord(position, L"nan");
+    if (word != position) {
+        span.end = SkipNanSuffix(word);
+        return span;
+    }
+
+    const bool hex = HasHexPrefix(position);
+    const auto isDigit = hex ? IsHexDigit : IsDecimalDigit;
+    if (hex)
+        position += 2;
+    const wchar_t* const digits = position;
+    position = SkipWhile(position, isDigit);
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (*position == L'.' && (position != digits || isDigit(position[1]))) {
+        span.point = position;
+        position = SkipWhile(position + 1, isDigit);
+    }
+    if (position == digits)
+        return span;
+    span.end = SkipExponent(position, hex ? L"p" : L"e");
+    return span;
 }
 
 // One decimal digit step in 64 bits; an overflow is a format error.
@@ -148,7 +274,11 @@
 unsigned long ReadUnsignedWhole(const wchar_t* text, int base)
 {
     RequireText(text);
-    RejectMinusSign(text);
+    // wcstoul reads "-1" as the largest value, so "  -5" is refused here as a format error instead
+    // of wrapping to a huge unsigned value.
+    const wchar_t first = *SkipWhile(text, IsBlank);
+    if (first == L'-' || !StartsInteger(first))
+        ThrowFormat();
     errno = 0;
     wchar_t* end = nullptr;
     const unsigned long value = std::wcstoul(text, &end, base);
@@ -162,6 +292,35 @@
     if (value > UINT32_MAX)
         ThrowRange();
     return value;
+}
+
+// The decimal point that wcstod expects at the moment. swprintf takes it from
+// the same locale and writes 0.5 as one digit, the point and one digit.
+wchar_t LocalePoint()
+{
+    wchar_t buffer[8] = {};
+    std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"%.1f", 0.5);
+    return buffer[1];
+}
+
+// Reads the double at the start of the text; the end is the text itself when there is none. The
+// end and range checks are the callers'.
+double ReadDouble(const wchar_t* text, const wchar_t** end)
+{
+    RequireText(text);
+    const CDoubleSpan span = FindDouble(text);
+    if (!span.end) {
+        *end = text;
+        return 0.0;
+    }
+    *end = span.end;
+    // wcstod does the conversion, so rounding and ERANGE are the runtime's; it
+    // gets a copy of the number alone, with the point of the current locale.
+    std::wstring number(span.begin, span.end);
+    if (span.point)
+        number[static_cast<std::size_t>(span.point - span.begin)] = LocalePoint();
+    errno = 0;
+    return std::wcstod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -216,14 +375,13 @@
 }
 
 // 18 significant digits: 0.1 prints as "0.100000000000000006".
-_bstr_t CConversions::double_to_text(double value) { return FormatNumber(L"%.18g", value); }
+_bstr_t CConversions::double_to_text(double value) { return FormatDouble(value, std::defaultfloat, 18); }
 
 _bstr_t CConversions::double_to_text(double value, int precision)
 {
-    std::wostringstream stream;
-    // Fixed notation with the given digits after the point: 2.5 with precision 2 gives "2.50".
-    stream << std::fixed << std::setprecision(precision) << value;
-    return _bstr_t(stream.str());
+    // Fixed notation with the given digits after the point: 2.5 with precision 2 gives "2.50", and
+    // 1234.5 gives "1234.50" in any locale.
+    return FormatDouble(value, std::fixed, precision);
 }
 
 _bstr_t CConversions::bool_to_text(bool value) { return _bstr_t(value ? L"1" : L"0"); }
@@ -378,12 +536,10 @@
 
 double CConversions::text_to_double(const wchar_t* text)
 {
-    RequireText(text);
-    errno = 0;
-    wchar_t* end = nullptr;
-    const double value = std::wcstod(text, &end);
-    // wcstod also accepts forms such as "inf", "nan" and hexadecimal; "1e999" sets ERANGE and
-    // becomes a range error.
+    const wchar_t* end = nullptr;
+    const double value = ReadDouble(text, &end);
+    // Forms such as "inf", "nan" and hexadecimal are accepted too; "1e999" sets ERANGE and becomes
+    // a range error. "2,5" is a format error even where the locale writes a decimal comma.
     if (*end != L'\0')
         ThrowFormat();
     CheckRangeError();
@@ -392,10 +548,8 @@
 
 double CConversions::text_to_double(const wchar_t* text, const wchar_t** end)
 {
-    RequireText(text);
-    errno = 0;
-    wchar_t* stop = nullptr;
-    const double value = std::wcstod(text, &stop);
+    const wchar_t* stop = nullptr;
+    const double value = ReadDouble(text, &stop);
     if (end)
         *end = stop;
     if (stop == text)
